The Tally test reads and writes the inherited Value property on a Tally instance, but it never calls Add, the method Tally inherits from Counter. Cover that call, its effect on the value, and that Add is not Tally's own member, so broken method inheritance is caught.

The Tally part of the test binds an instance to `tally`, writes 8 to `Value` through `Property`, reads 8 back, and checks that one counter is live. That shows a property accessor found through the class works on a derived instance. No method is looked up or called on the Tally in this stretch, so a fault in finding an inherited function, or in passing a Tally as its self, would leave these checks green.

I want the new checks to go through `tally` itself, with `inherit` true, because calling a function fetched from `counter` would skip the lookup I care about. `FindMember` documents that it tries the class's own members first and then, with `inherit`, its bases. A lookup with `inherit` false should therefore give null for `Add`. Without that check, a Tally that had its own `Add` would pass too, and the test would prove nothing about inheritance. The other option is to write the lookup, call and release inline, but a small fixture helper next to `Property` keeps the test body readable and follows the same pattern: report a missing member by name, return -1, and release the reference `FindMember` gives.

With the present lines the last value seen is 8. With the new ones, `Add` with argument 3 on that same instance must return 11, and reading `Value` afterwards must also give 11. The second read matters: a call could return the right sum while working on something other than the bound instance's value. The result starts at -1 in the helper, so a call that writes nothing cannot look like a correct answer.

The helper covers only methods that take one integer and return one, which is the shape of `Add`. The exception code is checked inside it, with the method name in the message. `LiveCounters` must still be 1 afterwards, since adding creates no instance, and the existing check right after the new ones pins that down. The program itself needs no change.

@@ -96,6 +96,19 @@
     ZynRelease(accessor);
     property->Release();
     return value;
+  }
+
+  // Calls the method, which takes one integer and returns one.
+  int32_t CallMethod(ZynClass* cls, const ZynObjectBinding& self, const char* name,
+                     int32_t argument) {
+    auto* method = static_cast<ZynFunction*>(
+        cls->FindMember(ZuIntern(name), false, true, 0, ZynKindFunction | 0x0F));
+    EXPECT_NE(method, nullptr) << name;
+    if (!method) return -1;
+    int32_t result = -1;
+    EXPECT_EQ(Call(method, &self, {Int()}, {&argument}, Int(), &result), 0) << name;
+    method->Release();
+    return result;
   }
 
   static ZynType* Int() { return ZynBuiltInType(ZynSubSignedInt); }
@@ -209,6 +222,10 @@
   const int32_t eight = 8;
   Property(tally, self, "Value", &eight);
   EXPECT_EQ(Property(tally, self, "Value"), 8);
+  // Add is no member of Tally's own; the inherited one changes the Tally.
+  EXPECT_EQ(tally->FindMember(ZuIntern("Add"), false, false, 0, ZynKindFunction | 0x0F), nullptr);
+  EXPECT_EQ(CallMethod(tally, self, "Add", 3), 11);
+  EXPECT_EQ(Property(tally, self, "Value"), 11);
   EXPECT_EQ(LiveCounters(), 1);
 
   void* asCounter = nullptr;
